A file URI may carry a host, and some programs put the machine's own name there when they hand over a file by drag and drop or the clipboard. pathOfFileUri treats such a URI as remote and returns an empty path, although the file is on this very machine. Please make it return the local path when the host is the name this machine reports for itself, compared without regard to case. URIs with no host or with localhost must keep working, and a URI that names any other host must still give an empty path.

pathOfFileUri cuts the scheme off, and when the remainder starts with two slashes it takes the text up to the next slash as the host. The present condition lets only two kinds of host through: an empty one, and "localhost" in any case. Everything else returns an empty QString, which the function's declaration describes as the answer for a URI that is no local file URI. The comment above the condition says the same: any other host is not local.

That last statement is too strong. A host that equals the machine's own name is just as local as "localhost", and a program that fills in the host of a file URI may well use that name. The function never asks what this machine is called, so it cannot tell its own name from a stranger's. The cause is therefore a missing question, not a parsing fault: the host and the path are already separated correctly.

Take a machine whose name is "box" and the URI "file://box/home/u/a.jpg". After the scheme is removed, rest is "//box/home/u/a.jpg", the slash is found at index 5, and host is "box". Today host is neither empty nor "localhost", so the result is empty. With the own name taken into account, the condition lets the URI pass, rest becomes "/home/u/a.jpg", and the rest of the function handles it as it handles the same path behind "localhost". On the same machine, "file://crate/home/u/a.jpg" has the host "crate", which matches nothing, so it gives an empty result both before and after.

I put the decision into a small helper, isThisMachine, which answers true for an empty host, for "localhost" and for the name that gethostname reports. A second helper, ownHostName, reads that name. Both belong in an unnamed namespace, because no other file needs them and the header can stay as it is. Ignoring the host altogether would be shorter, but it would turn a URI for another computer into a path on this one, and that path might exist and be the wrong file. Qt's QSysInfo::machineHostName could supply the name too, but this file already works with POSIX calls directly, so gethostname fits it better.

The buffer has HOST_NAME_MAX + 1 bytes, which is room for the longest name and its terminator, and it starts out zeroed. HOST_NAME_MAX comes from <climits>, the only include I have to add. If gethostname fails, ownHostName returns an empty QString. That cannot match by accident, because isThisMachine has already returned for an empty host before it makes the comparison. In that situation the function accepts exactly the hosts it accepts today.

I compare the whole name and ignore case, since host names are not case-sensitive and the "localhost" comparison already works that way. I do not try to match a short name against a qualified one, because two machines in different domains can share the first part, and guessing there would bring back the wrong-file problem. I also do not keep the name between calls: it can change while the program runs, and it is only read when a URI carries a host other than "localhost".

Callers need no change, but they will notice the difference. The code that reads pictures from MIME data passes its URI straight to pathOfFileUri, so it now gets a path for these URIs. DesktopShell.cpp passes its original argument on when the path is empty and otherwise builds a new URI with fileUri, so a target that names this machine now reaches the launched program in the rebuilt form. The comment at the top of the file should also say which hosts are accepted, and the one at the condition must stop calling every host but "localhost" foreign.

A test should read the name with gethostname itself, so that it does not depend on the machine it runs on, and expect "/home/u/a.jpg" for a URI with that host, once as reported and once in capitals. It should also pin down that the empty host and "localhost" still give the path, and that the own name with an extra letter appended gives an empty result.

@@ -3,7 +3,9 @@
  * and builds absolute paths and file URIs as pure text work. fileStatus underlies isFolder and
  * isExecutableFile, and stat follows links. fileUri first makes the path absolute without asking
  * the file system, then percent-encodes it byte by byte. pathOfFileUri does the reverse: it
- * decodes the percent escapes to bytes, then turns those bytes into the escaped text form.
+ * decodes the percent escapes to bytes, then turns those bytes into the escaped text form. A URI
+ * that names a host is taken only when the host is this machine: "localhost", or the name that
+ * gethostname reports.
  */
 #include "platform/FilePaths.h"
 
@@ -13,11 +15,36 @@
 #include <QStringList>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <vector>
 
 #include "platform/FileName.h"
 
 namespace platform {
+
+namespace {
+
+// The name this machine reports for itself, or empty when it cannot be read.
+QString ownHostName() {
+    // Room for the longest name and its terminating zero.
+    char name[HOST_NAME_MAX + 1] = {};
+    if (::gethostname(name, sizeof(name)) != 0)
+        return {};
+    return QString::fromUtf8(name);
+}
+
+// Whether the host part of a file URI means this machine. Host names compare ignoring case.
+bool isThisMachine(const QString& host) {
+    // "file:///a.txt" has an empty host.
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    // Some programs write the machine's own name. The whole name must match: "box" and
+    // "box.lan" may be two machines. An own name that cannot be read is empty and matches no
+    // host here.
+    return host.compare(ownHostName(), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 FileStatus fileStatus(const QString& path) {
     FileStatus status;
@@ -120,10 +147,11 @@
         return {};
     QString rest = uri.mid(5);
     if (rest.startsWith(QLatin1String("//"))) {
-        // An authority: empty or "localhost" is this machine; any other host is not local.
+        // An authority: its host must be this machine, as a path on any other host is not local.
+        // On a machine named "box", "file://box/a.txt" gives "/a.txt".
         const qsizetype slash = rest.indexOf(QLatin1Char('/'), 2);
         const QString host = rest.mid(2, slash < 0 ? -1 : slash - 2);
-        if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+        if (!isThisMachine(host))
             return {};
         rest = slash < 0 ? QString() : rest.mid(slash);
     }
